The SET derive tests leave some of its rules unpinned. The case for mutually exclusive `optional` and `default` qualifiers contains no SET fault, so it says nothing about which error wins when both are present. The acceptance test is named for every class but has no field with a universal tag, and no struct with an `other` field is expected to be accepted. Please cover these, along with an `other` field between two fields of one tag and an any-tag field that comes first. Existing expectations must stay, and the derive itself must not change.

The case for mutually exclusive qualifiers uses a struct with two fields: `b`, which carries both `default` and `optional`, and `r`, which is the `other` field. That struct has one `other` field and one ordinary component, so the only fault in it is the qualifier fault. It proves that the message is produced and placed on `b`, but it proves nothing about precedence. If the derive compared tags before it checked qualifiers, this case would still pass.

To pin the order, the source needs two faults that compete, with the SET fault in the earlier fields. For `a: u8, c: i64` followed by `b` with both qualifiers, `a` and `c` share the INTEGER tag, yet the expected error is the qualifier message on `b`. A derive that checked tags first would report `c` instead. The second source does the same with `r: Option<Any<'a>>`, where the wrong order would place the error on `r`. I rely here on the qualifier check being one that a SET shares with a SEQUENCE and that runs before the SET's own checks. That is probably a matter of the model parsing its fields first, and a run of the suite has to confirm it.

The acceptance test has a similar hole. Its single source gives the number 0 to an application, a context-specific and a private tag, and its name promises every class. The fourth class, universal, is missing, because no field there goes without a class attribute. A comparison that confused universal tags with one of the other classes would pass unnoticed.

The number 0 cannot close that gap in a natural way, whereas 2 can: an untagged `u8` has `[UNIVERSAL 2]`, as the neighbouring duplicate-tag case for `a: u8` and `c: i64` shows. So the new source leaves `a` untagged and gives `b`, `c` and `d` the number 2 in the application, context-specific and private classes. All four tags differ by class alone, and the derive should accept the struct. I keep the source with the number 0 as it is, and I add two plain neighbours: one class with the numbers 1 and 3, and two universal types, `u8` and `bool`.

The `other` field deserves its own acceptance test. A `Vec<Any<'a>>` there looks a lot like a field that takes every tag, so a check that is slightly too eager could reject each SET that has one. One `other` field beside one ordinary component should be valid, and I test it with `rest` after `a` and with `rest` before `a`, so that position is not an accidental condition.

The same field also matters on the rejecting side. In `a: u8`, then `rest` as the `other` field, then `c: i64`, the expected result is the duplicate `[UNIVERSAL 2]` message on `c`. If `rest` were treated as an any-tag field, the error would land on `rest`, and if it cut the comparison short, `c` would be accepted. The any-tag rejections near it all have `a` in front of `b`, so I also add `b: Option<Any<'a>>` as the first field, followed by `a: u8` and `c: i64`. The error belongs on `b`, although no component precedes it and a repeated tag follows.

For the shape of the code, I put the new rejections into the existing `cases` table, next to the cases they resemble, since it already compares the message and the placement. The acceptance tests become loops over source strings. `Expansion` carries `ok` and `message`, so on a failure I print both the source and the unexpected message. I considered one test per source, but that would repeat the same two statements six times.

I do not compare the generated output of the accepted sources, because these tests are about which structs are valid. I also leave out a struct made of two `other` fields alone: it breaks two rules at once, and I have no firm ground for saying which message should come first. Nothing outside the tests has to change, since the new sources go through the same `run_derive` call with `Derive::Set`.

@@ -16,6 +16,11 @@
       {"enum E { A }", "can't derive `Set` on this type: only `struct` types are allowed", "E"},
       {R"(struct S { #[asn1(default = "f", optional = "true")] b: u8, #[asn1(other = "true")] r: Vec<Any> })",
        "`optional` and `default` field qualifiers are mutually exclusive", "b"},
+      // A shared fault in the last field comes before a SET's own fault in an earlier one.
+      {R"(struct S { a: u8, c: i64, #[asn1(default = "f", optional = "true")] b: u8 })",
+       "`optional` and `default` field qualifiers are mutually exclusive", "b"},
+      {R"(struct S<'a> { a: u8, r: Option<Any<'a>>, #[asn1(default = "f", optional = "true")] b: u8 })",
+       "`optional` and `default` field qualifiers are mutually exclusive", "b"},
       {R"(struct S<'a> { #[asn1(other = "true")] rest: Vec<Any<'a>>, a: u8, #[asn1(other = "true")] more: Vec<Any<'a>> })",
        "a SET has one `other` field: `rest` already is", "more"},
       {R"(struct S<'a> { #[asn1(other = "true")] rest: Vec<Any<'a>> })",
@@ -28,6 +33,10 @@
        "duplicate tag `[PRIVATE 0]`: field `a` has it too, and the components of a SET need distinct tags", "b"},
       // Tags that the derive knows from the runtime's types, and a field that takes every tag.
       {"struct S { a: u8, b: bool, c: i64 }",
+       "duplicate tag `[UNIVERSAL 2]` (INTEGER): field `a` has it too, and the components of a SET need distinct tags",
+       "c"},
+      // The `other` field is no fault beside them, and it hides no repeat around it.
+      {R"(struct S<'a> { a: u8, #[asn1(other = "true")] rest: Vec<Any<'a>>, c: i64 })",
        "duplicate tag `[UNIVERSAL 2]` (INTEGER): field `a` has it too, and the components of a SET need distinct tags",
        "c"},
       {"struct S<'a> { a: u8, b: Option<Any<'a>> }",
@@ -43,6 +52,8 @@
       {R"(struct S { #[asn1(context_specific = "0")] a: u8, #[asn1(context_specific = "0")] b: u8,
                      #[asn1(context_specific = "0")] c: u8 })",
        "duplicate tag `[0]`: field `a` has it too, and the components of a SET need distinct tags", "b"},
+      {"struct S<'a> { b: Option<Any<'a>>, a: u8, c: i64 }",
+       "this field takes every tag, so a SET could not tell it from its other components", "b"},
       {"struct S<'a> { a: u8, b: Option<Any<'a>>, c: i64 }",
        "this field takes every tag, so a SET could not tell it from its other components", "b"},
       {"struct S<'a> { a: u8, c: i64, b: Option<Any<'a>> }",
@@ -57,11 +68,33 @@
   }
 }
 
-// Tags of one number in different classes are different tags.
-TEST(SetTest, AcceptsOneNumberInEveryClass) {
-  const auto result = run_derive(Derive::Set, R"(struct S { #[asn1(application = "0")] a: u8,
-      #[asn1(context_specific = "0")] b: u8, #[asn1(private = "0")] c: u8 })");
-  EXPECT_TRUE(result.ok) << result.message;
+// Tags of one number in different classes are different tags, as are two numbers in one class.
+TEST(SetTest, AcceptsTagsThatDifferInClassOrNumber) {
+  const char* const sources[] = {
+      R"(struct S { #[asn1(application = "0")] a: u8,
+                    #[asn1(context_specific = "0")] b: u8, #[asn1(private = "0")] c: u8 })",
+      // `a` is `[UNIVERSAL 2]` by its type; the others have that number in the other three classes.
+      R"(struct S { a: u8, #[asn1(application = "2")] b: u8,
+                    #[asn1(context_specific = "2")] c: u8, #[asn1(private = "2")] d: u8 })",
+      R"(struct S { #[asn1(private = "1")] a: u8, #[asn1(private = "3")] b: u8 })",
+      "struct S { a: u8, b: bool }",
+  };
+  for (const char* source : sources) {
+    const auto result = run_derive(Derive::Set, source);
+    EXPECT_TRUE(result.ok) << source << "\n" << result.message;
+  }
+}
+
+// One component is enough beside the `other` field, on either side of it.
+TEST(SetTest, AcceptsAnOtherFieldBesideOneComponent) {
+  const char* const sources[] = {
+      R"(struct S<'a> { a: u8, #[asn1(other = "true")] rest: Vec<Any<'a>> })",
+      R"(struct S<'a> { #[asn1(other = "true")] rest: Vec<Any<'a>>, a: u8 })",
+  };
+  for (const char* source : sources) {
+    const auto result = run_derive(Derive::Set, source);
+    EXPECT_TRUE(result.ok) << source << "\n" << result.message;
+  }
 }
 
 }  // namespace
